After PrepareSolarEclipse handles a solar eclipse without a central line, such as a partial one, the interpolated Sun and Moon it has just built are not put in use. They should be the active source, as for central eclipses, so the solar views do not depend on earlier calls.

PrepareSolarEclipse builds both interpolation caches for any solar record, but nothing in its last lines states that they become the active source. That happens only as a side effect of CentralDurationAtGreatest, which selects the interpolated Sun and Moon for itself. The conditional expression that sets durationSeconds calls that function only when central is true. When the shadow axis misses the Earth, the expression yields 0 directly and the source stays as the previous call left it. The declared contract says the caches are selected in both cases.

The selection code runs FindSolarGreatestEclipse on a record not yet completed and then PrepareSolarEclipse. The first works from the full series, so a partial eclipse probably reaches the views with source 0 and two unused caches. The diagram view calls CentralDurationAtGreatest, so the source could then change depending on which view opens first. I expect the positions to differ only slightly, but the state should not depend on the order of calls.

I select source 1 explicitly, right after the two builds. Calling CentralDurationAtGreatest unconditionally would also switch the source, but it would keep hiding the switch inside a duration calculation. It could also store a duration for a record whose central test has just failed. The call has to follow the builds, because that is the order central eclipses already get. For them the selection happens twice in a row, which is harmless. SelectSunMoonSource also clears the stored nutation and obliquity, so I should check that the partial views set the sidereal time before reading positions; they probably do, since central eclipses go through the same clearing.

For a partial eclipse entered with sunMoonSource at 0, the present code leaves it at 0 with durationSeconds 0; the new code leaves it at 1, with durationSeconds still 0. For a central eclipse where CentralDurationAtGreatest returns 247.9, both versions store 247 and end with source 1. A test should prepare a partial record after selecting source 0 and expect sunMoonSource to be 1 and the duration 0. The overview comment at the top should mention the selection as well, since it describes what PrepareSolarEclipse leaves for the views.

@@ -4,7 +4,8 @@
  * found in a fixed array of kEclipseListCapacity records. A record keeps the lunation's time until
  * it is completed: FindSolarGreatestEclipse or CompleteLunarEclipse replace that time with the
  * greatest eclipse and set closestSeparation. PrepareSolarEclipse then sets the shared Besselian
- * elements and the Sun and Moon caches the solar views read. The array, count, start date and
+ * elements and the Sun and Moon caches the solar views read, and makes those caches the active
+ * source whether or not the eclipse has a central line. The array, count, start date and
  * selection are globals shared with the form.
  */
 #include "eclipse/eclipse_list.h"
@@ -171,6 +172,10 @@
     // converted to radians.
     BuildSunInterpCache(tg - 2 * step, step, nutationLongitude * kArcsecondsToRadians);
     BuildMoonInterpCache(tg - 2 * step, step, nutationLongitude * kArcsecondsToRadians);
+    // Selected here for every solar record: without a central line CentralDurationAtGreatest,
+    // which also selects the caches, is not called below, and the views would go on with the
+    // source of an earlier call (the full series after FindSolarGreatestEclipse).
+    SelectSunMoonSource(1);
     // The views' value without the half second that rounds it, truncated.
     e->durationSeconds = central ? static_cast<int>(CentralDurationAtGreatest(*e) - 0.5) : 0;
 }
